The two client modes of the IPC test peer, `connect-as` and `raw-as`, can send only one fixed request, with a fixed wait for the reply. A test therefore cannot use them to reach the slow message of `serve`, choose the payload, shorten the wait, or send several requests over one connection. Let the command line set the message id, data, reply time-out and request count for both modes, and let `connect-as` also send without wanting a reply. Existing documented invocations must print what they print today. `connect-as` should exit with 2 on an unknown or malformed extra word instead of ignoring it.

The peer has two modes that act as a client of a message port. `connect-as` goes through `RemoteMessagePort`, and `raw-as` writes the wire format to the socket itself. Both hard-code what they send. `connect-as` calls `sendRequest(5, "hello", 60, 60, true, &reply)`, and `rawRequest` builds a twelve-byte header with id 7, the reply flag set and length 0. A test can choose the uid and the target, but nothing about the request.

That leaves behaviour of the port layer which a second process cannot exercise through these modes. The usage comment says that `serve` sleeps for 60 seconds on id 2, yet no client mode here can send id 2. `MessagePort.h` says that one connection may carry many requests in turn, yet each mode sends one request and ends. The same header has a `replyWanted` argument and a separate status for a receive time-out, and `connect-as` always passes true and a 60 second wait.

There is also a small awkwardness in how `connect-as` treats its extra argument. It accepts three or more arguments, but it looks only at `args[3]` and compares it with "system". Any other word silently means the user scope, and anything after `args[3]` is not read at all. Once there are more words to pass, a misspelt one must not be swallowed, because the test would then run a different request from the one its author wrote.

I want the options to be words of the form `key=value` after the fixed arguments, rather than further positional arguments. With positions, a test that only wants a shorter time-out would have to repeat the id and the data first, and "system" already occupies the fourth position in `connect-as`. `QCommandLineParser` would be another way, but the other modes read plain words from `args`, and a parser for two of them would make the program harder to follow. A small struct with the four shared values and one function that reads a single word are enough.

The two modes do not share everything. The scope only means something to `connect-as`, since `raw-as` is given a socket path. A request without a reply also suits only `connect-as`, because `raw-as` decides between "answered" and "refused" by reading the reply. So `connect-as` handles `system` and `no-reply` in its own loop and passes every other word to `readRequestOption`. `raw-as` passes all its words there, so it rejects those two with exit status 2.

The defaults have to stay different as well. `connect-as` starts from id 5 with "hello", and `raw-as` starts from id 7 with no data. The struct therefore has no default worth having for the id, and each mode gives its own starting values. The time-out of 60 seconds and the count of 1 are common to both and belong in the struct. With no options, `connect-as` passes the same arguments to `sendRequest` as now, and `raw-as` sends the same twelve bytes.

Take `connect-as 1000 demo id=2 timeout=1` against a peer running `serve demo` under the same uid. Under the present lines, `args[3]` is "id=2", which is not "system", so the scope is the user scope and the request goes out with id 5 and "hello". The echo gives "0 hello", and the test learns nothing about the slow message. Under the new lines the request has id 2 and waits one second for a reply that takes 60. The status should then be `kMessagePortReceiveTimeout`, so the line is "-2 " with nothing after the space.

Repeating requests in `rawRequest` needs more than a loop around the present calls. Today the function reads the four bytes of the reply length and stops, which is fine when the process ends next. With `data=hi count=2` against an echoing port, the first reply is the length 2 followed by the bytes of "hi". A second read of four bytes would start with "hi" and take half of the next length word, and it would still count four bytes and print "answered". The loop therefore has to keep the announced length and discard that many bytes before it goes on to the next request.

I discard the bytes at the start of the next round rather than straight after the length word. This way the verdict on a request still rests only on receiving four bytes, as it does now, and a single request never waits for reply data it did not wait for before. If the data of an earlier reply does not arrive in full, the next request is reported as "refused" and the loop ends. Discarding before sending also means that the peer is not pushing a large new request while the server is still writing an old reply.

The two loops treat failure differently, and I think that is right. `rawRequest` stops at its first "refused", because after a time-out a late reply could be mistaken for the answer to the following request. `connect-as` prints one line for each request whatever the status is, so a test can count on the number of lines once the connection stands. Later requests after a failure then show whatever status `RemoteMessagePort` gives, which is probably `kMessagePortIsInvalid` if it drops the connection, though that still has to be checked. A port that cannot be reached still gives a single "refused".

The numbers need limits. A `timeout=0` would set `SO_RCVTIMEO` to zero in `rawRequest`, and on a socket that means waiting for ever, so the time-out must be at least 1. A count below 1 would send nothing and print nothing, which a test could misread, so it is refused too. The id may be any value that `toInt` accepts, including negative ones, because the wire format has a signed word for it. For `data`, only the first equals sign separates the key from the value, so the text may contain more of them, and `data=` gives an empty payload.

Both modes should read their options before `becomeUser`, so that a bad word ends with status 2 regardless of whether the process may change its uid. The one visible difference for an invocation that works now is a `connect-as` call with a word other than "system". That word has no effect today and, unless it is one of the new options, will end the process with 2. The usage comment only ever offered `system`, so I accept that. The comment must describe the new words, because it is the only documentation of this program.

Tests that use this should first pin the defaults: plain `connect-as` against an echoing port gives "0 hello", and plain `raw-as` under the owner's uid gives one "answered". After that, `id=2 timeout=1` against `serve` should give status -2, and `connect-as` with `data=a=b count=3` should give three lines of "0 a=b". `raw-as` with `data=hi count=2` should give "answered" twice. A `no-reply` request should give "0 " while a port in the test process records that the data arrived. Finally, `count=0` and a misspelt key should both exit with 2 and print nothing.

@@ -1,9 +1,17 @@
 // A second process for the IPC tests. Modes:
 //   own <port>                      try to create the port; prints "created" or "refused"
 //   serve <port>                    serve the port: id 2 sleeps 60 s, others echo; prints "ready"
-//   connect-as <uid> <port> [system] connect and send a request as uid; prints the status
-//   raw-as <uid> <socket path>      connect to the socket itself as uid and send one request;
-//                                   prints "answered" or "refused"
+//   connect-as <uid> <port> [system] [no-reply] [option...]
+//                                   connect and send requests as uid; prints the status and the
+//                                   reply of each, or "refused" when nobody serves the port
+//   raw-as <uid> <socket path> [option...]
+//                                   connect to the socket itself as uid and send requests;
+//                                   prints "answered" for each, ends at the first "refused"
+//       Options of these two modes (a word that is none of them exits with 2):
+//         id=<n>        message id (connect-as: 5, raw-as: 7)
+//         data=<text>   request data (connect-as: hello, raw-as: none)
+//         timeout=<s>   whole seconds to wait for a reply, at least 1 (60)
+//         count=<n>     requests to send in turn on the one connection, at least 1 (1)
 //   observe <name> <count>          print the next count distributed notifications of name
 //                                   as "name|object|key=value,..."; prints "ready" first
 //   post <name> <object> <key> <value>   post one distributed notification
@@ -21,6 +29,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -41,7 +50,53 @@
     return ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
-int rawRequest(const char* path) {
+// What the client modes send; each mode gives its own id and data to start from.
+struct RequestOptions {
+    qint32 id;
+    QByteArray data;
+    int timeout = 60;  // seconds to wait for a reply
+    int count = 1;     // requests on the one connection
+};
+
+// Reads one key=value word; false when the key is unknown or the number is unusable.
+bool readRequestOption(const QString& word, RequestOptions* options) {
+    const auto split = word.indexOf('=');
+    if (split < 0)
+        return false;
+    const QString key = word.left(split);
+    const QString value = word.mid(split + 1);
+    if (key == "data") {
+        options->data = value.toUtf8();
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    if (key == "id")
+        options->id = number;
+    else if (key == "timeout" && number > 0)
+        options->timeout = number;
+    else if (key == "count" && number > 0)
+        options->count = number;
+    else
+        return false;
+    return true;
+}
+
+// Reads and drops count bytes; false when they do not all arrive.
+bool discardBytes(int fd, quint32 count) {
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, buffer, std::min<size_t>(count, sizeof(buffer)), 0);
+        if (n <= 0)
+            return false;
+        count -= quint32(n);
+    }
+    return true;
+}
+
+int rawRequest(const char* path, const RequestOptions& options) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -50,16 +105,29 @@
         say("refused");
         return 0;
     }
-    uchar header[12];
-    qToLittleEndian<qint32>(7, header);
+    timeval tv{options.timeout, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    QByteArray request(12, '\0');
+    uchar* header = reinterpret_cast<uchar*>(request.data());
+    qToLittleEndian<qint32>(options.id, header);
     qToLittleEndian<quint32>(1, header + 4);
-    qToLittleEndian<quint32>(0, header + 8);
-    ::send(fd, header, sizeof(header), MSG_NOSIGNAL);
-    timeval tv{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char reply[4];
-    const ssize_t n = ::recv(fd, reply, sizeof(reply), MSG_WAITALL);
-    say(n == 4 ? "answered" : "refused");
+    qToLittleEndian<quint32>(quint32(options.data.size()), header + 8);
+    request += options.data;
+    quint32 unread = 0;  // data of the previous reply, still in the socket
+    for (int i = 0; i < options.count; ++i) {
+        if (!discardBytes(fd, unread)) {
+            say("refused");
+            break;
+        }
+        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        uchar length[4];
+        if (::recv(fd, length, sizeof(length), MSG_WAITALL) != 4) {
+            say("refused");
+            break;
+        }
+        say("answered");
+        unread = qFromLittleEndian<quint32>(length);
+    }
     return 0;
 }
 
@@ -91,27 +159,43 @@
         return app.exec();
     }
     if (mode == "connect-as" && args.size() >= 3) {
+        PortScope scope = PortScope::User;
+        bool replyWanted = true;
+        RequestOptions options{5, "hello"};
+        for (const QString& word : args.mid(3)) {
+            if (word == "system")
+                scope = PortScope::System;
+            else if (word == "no-reply")
+                replyWanted = false;
+            else if (!readRequestOption(word, &options))
+                return 2;
+        }
         if (!becomeUser(argv[2])) {
             say("setuid failed");
             return 1;
         }
-        const PortScope scope = args.size() > 3 && args[3] == "system" ? PortScope::System : PortScope::User;
         auto port = RemoteMessagePort::connect(args[2], scope);
         if (!port) {
             say("refused");
             return 0;
         }
-        QByteArray reply;
-        const int status = port->sendRequest(5, "hello", 60, 60, true, &reply);
-        say(QString::number(status) + " " + QString::fromUtf8(reply));
+        for (int i = 0; i < options.count; ++i) {
+            QByteArray reply;
+            const int status = port->sendRequest(options.id, options.data, 60, options.timeout, replyWanted, &reply);
+            say(QString::number(status) + " " + QString::fromUtf8(reply));
+        }
         return 0;
     }
-    if (mode == "raw-as" && args.size() == 3) {
+    if (mode == "raw-as" && args.size() >= 3) {
+        RequestOptions options{7, QByteArray()};
+        for (const QString& word : args.mid(3))
+            if (!readRequestOption(word, &options))
+                return 2;
         if (!becomeUser(argv[2])) {
             say("setuid failed");
             return 1;
         }
-        return rawRequest(argv[3]);
+        return rawRequest(argv[3], options);
     }
     if (mode == "observe" && args.size() == 3) {
         int left = args[2].toInt();
